SlowZone lets a designer set how long the easing takes on entry and on exit. However, the slow zone tests can place a second zone only with its own multiplier, so two zones with different blend times are never compared. Let a second zone have its own times, and check that it eases by them both ways while the scene's zone still enters at its own pace.

AddZone builds a second zone from a name, a z position and a multiplier, and slowMultiplier is the one SlowZone setting it assigns. The header also declares blendInTime and blendOutTime as public fields, 0.3 s and 0.5 s by default. A zone from the helper therefore always eases at the default pace. If SlowZone used a fixed duration, or took the times from the wrong zone, a second zone built this way could not reveal it.

I extend AddZone with two trailing parameters for the blend times, defaulting to 0.3f and 0.5f. Calls with three arguments, such as the one in the overlapping zones test, still compile and get the same times as before. Setting the fields on the returned reference inside the new test would also work, but the helper already takes the multiplier as an argument, and the times belong beside it. The cost is that the defaults repeat the numbers from the header, so a comment says where they come from.

The new test places a zone at z -8 with multiplier 0.5, 0.1 s in and 0.2 s out. The two times differ from each other as well as from the defaults, so swapping them would show too. One tick after entry, the smooth step from 4.5 to 2.25 gives about 4.266 with a 0.1 s blend. With the present helper the zone would ease over 0.3 s, and the same tick would give about 4.471. On the way out, one tick into 0.2 s gives about 2.313, against about 2.261 for 0.5 s. Both gaps are far wider than the 1e-4 tolerance.

The end of each blend needs care, because summed float ticks may land on either side of the duration. I avoid checking at exactly 0.1 s or 0.2 s. The entry is checked at 0.08 s, where the speed is still about 2.484, and again at 0.14 s, where it must be 2.25 with no blend running. The exit is checked at 0.18 s, where it is about 4.437, and again at 0.24 s, where it must be back at 4.5. These checks assume that the first blend step runs in the frame of the entry or exit, for an added zone just as for the scene's own. That is probably so, since contacts come before routines in the world's frame order.

Finally, the player enters the scene's zone after the other one has finished. One tick there should give about 4.466 for 0.3 s, whereas 0.1 s would give about 4.219, so times leaking from one zone to the other would be caught. The restore message must stay at a count of zero, because every movement in this test is an ordinary entry or exit. SlowZone itself does not need to change, as its fields are already public and the helper can write them directly.

@@ -22,8 +22,10 @@
     void Enter() { MoveTo(15, 0); }
     void Leave() { MoveTo(0, 0); }
 
-    // A second zone at (15, 0, z), 4 m square.
-    SlowZone& AddZone(const char* name, float z, float slowMultiplier) {
+    // A second zone at (15, 0, z), 4 m square. The blend times are in seconds and default to those
+    // of SlowZone itself.
+    SlowZone& AddZone(const char* name, float z, float slowMultiplier, float blendInTime = 0.3f,
+                      float blendOutTime = 0.5f) {
         engine::GameObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition({15, 0, z});
         // The box is 3 high with its centre at 1.5, so it stands on y 0. It covers x 13 to 17 and
@@ -34,6 +36,8 @@
         box.center = {0, 1.5f, 0};
         SlowZone& zone = object.AddComponent<SlowZone>();
         zone.slowMultiplier = slowMultiplier;
+        zone.blendInTime = blendInTime;
+        zone.blendOutTime = blendOutTime;
         return zone;
     }
 };
@@ -174,6 +178,34 @@
     EXPECT_EQ(log.Count(Restored), 0);
 }
 
+TEST_F(SlowZoneTest, EachZoneBlendsByItsOwnTimes) {
+    SlowZone& other = AddZone("OtherZone", -8, 0.5f, 0.1f, 0.2f);
+    MoveTo(15, -8);
+    Ticks();
+    EXPECT_NEAR(WalkSpeed(), SlowZone::BlendValue(4.5f, 2.25f, 0.02f, 0.1f), 1e-4f);
+    // 4 ticks make 0.08 s. Three more reach 0.14 s, past the 0.1 s duration.
+    Ticks(3);
+    EXPECT_GT(WalkSpeed(), 2.25f + 0.01f) << "still easing at 0.08 s";
+    Ticks(3);
+    EXPECT_FLOAT_EQ(WalkSpeed(), 2.25f);
+    EXPECT_FALSE(other.IsBlending());
+
+    Leave();
+    Ticks();
+    EXPECT_NEAR(WalkSpeed(), SlowZone::BlendValue(2.25f, 4.5f, 0.02f, 0.2f), 1e-4f);
+    // 9 ticks make 0.18 s. Three more reach 0.24 s, past the 0.2 s duration.
+    Ticks(8);
+    EXPECT_LT(WalkSpeed(), 4.5f - 0.01f) << "still easing at 0.18 s";
+    Ticks(3);
+    EXPECT_FLOAT_EQ(WalkSpeed(), 4.5f);
+
+    // The scene's zone still takes its own 0.3 s.
+    Enter();
+    Ticks();
+    EXPECT_NEAR(WalkSpeed(), SlowZone::BlendValue(4.5f, 1.8f, 0.02f, 0.3f), 1e-4f);
+    EXPECT_EQ(log.Count(Restored), 0);
+}
+
 TEST_F(SlowZoneTest, OverlappingZonesHandThePlayerOnAndEndAtTheOwnSpeed) {
     SlowZone& other = AddZone("OtherZone", 3, 0.5f); // overlaps z 1..2
     struct Leg {
